The reply tests that put a search probe to ReplyPlanner repeat the same steps: send the probe, measure the datagrams, then read the records back with a SearchKind that is written out separately. Nothing ties that kind to the probe. ShortDatagramsComeFirstAndFormNoRecord already reads extended replies back as basic ones. Please remove the repetition, so that a test states once which search it means and gets matching datagrams, sizes and records. Every existing check should stay, with the same expected values, so that these tests remain a trustworthy account of what the search sees.

The reply tests all ask the same question: if the search sends this probe, what comes back and what does the search make of it? Today each test assembles the answer by hand. It calls planner.respond with BasicSearchProbe() or ExtendedSearchProbe(), looks at datagram sizes through sizesOf or through size() on single datagrams, and passes the datagrams to searchView together with a SearchKind.

The weak point is that the kind is stated twice, once by the choice of probe function and once by the argument to searchView. The two have to agree, because DevInfoFromRecord looks for the device ID after the record only in an extended search. The compiler cannot notice a mismatch, since searchView accepts any list of datagrams with either kind.

The mismatch already exists in ShortDatagramsComeFirstAndFormNoRecord. Its loop runs over both probes, but the last check in the body always calls searchView with SearchKind::Basic. For the second probe, extended replies are therefore read as basic ones. The check only counts records and the count does not depend on the kind, so the test passes. Anyone who adds a deviceId check to that loop probably gets an empty string and a confusing failure.

I want one function, runSearch, that takes the planner and a SearchKind. It picks the probe from the kind, sends it, and reads the replies back with the same kind. It returns a small struct, SearchRun, holding the datagrams, their sizes and the records the search would store. The kind is then named once per search, and the wrong pairing can no longer be written in these tests.

I considered keeping searchView and sizesOf and only adding a function that maps a kind to its probe. That shortens little, because each test still has to send the probe, keep the replies and pass the kind a second time. I also considered one helper for basic searches and another for extended ones, but the loop over both kinds in the short-reply test reads better when the kind is a value.

The struct carries all three views because the tests need different mixtures of them. WrongMagicTakesASlotTheSearchSkips needs raw bytes for the fourth magic byte, sizes for the packing, and a record count. ExtendedRepliesAreOnePerDevice compares whole size lists and then reads an ID. Returning only the records would force the other tests back to calling respond themselves. MacCaseSendsEveryDeviceAgainInTheOtherCase needs just the records, so it takes the seen member and leaves the rest.

runSearch takes the planner by reference and does not build one from a configuration. Several tests put a basic and then an extended probe to the same planner, and respond is not a const member. Building a fresh planner for each search would quietly stop these tests from checking that the second probe is answered properly after the first. The shared planner is part of what they exercise, so I leave it that way.

Take the short-reply test with two devices and the extended probe. The replies are 239 bytes, 12 bytes and then two extended replies of 256 bytes. The first two are shorter than one 240-byte slot and give no record, while each of the others gives one. Under the present code searchView reads those two records as Basic and the count is 2. With runSearch the sizes are the same and the count is still 2, but the records are read as Extended, so they carry their device IDs.

Take the wrong-magic test with 40 devices and the basic probe as a second example. The first datagram is 8192 - 8192 % 240 = 8160 bytes, which is 34 slots, and the second is 8 * 240 = 1920 bytes. Each one starts with a slot whose fourth byte is 0xAB, so the search stores 33 records from the first and 7 from the second. At present these values come from basic[0].size(), basic[1].size() and a separate searchView call. Afterwards they are basic.sizes[0], basic.sizes[1] and basic.seen.size(), with the same results of 8160, 1920 and 40.

The reading rule itself must not move. ForEachRecordSlot calls back only for whole slots that begin with the magic, and runSearch uses it in the same way, in datagram order. The comment that explains why wrong-magic slots are not counted goes along with it, because it explains why 40 is the right count for datagrams that hold 42 slots.

One difference is the order of work. In BasicRepliesPackWholeRecordsIntoTheSearchBuffer the records are now read before the number of datagrams is asserted, whereas today the reading comes after that assertion. This is harmless, because ForEachRecordSlot promises to read nothing past the datagram and copes with an empty list. If the packing is wrong, the assertion on 30 datagrams still stops the test before anything is indexed.

The guards before indexing need care. ASSERT_EQ on 30 and 80 datagrams, ASSERT_GE on at least 3, and the ASSERT_EQ checks on record counts protect the element accesses that follow. I keep them as assertions and do not weaken them to EXPECT, since an index into a list that is too short would crash the test program where a readable failure is wanted. The sizes list has one entry for each datagram, so a guard on replies.size() covers sizes as well.

The case without devices also fits. The silent planner has short replies switched on but no real record to cut them from, so the whole reply list must be empty. That check has to look at the replies member and not at seen, because stray datagrams of 239 or 12 bytes would form no record and would slip past a check on seen.

No new test is needed, because the existing expectations are what pins this down. The 30 basic datagrams ending in one of 14 records, the three replies of 256 bytes, the two of 240 in extended240 mode, Camera-0002 seen twice and the upper-case MAC in the repeated answer all keep their literal values. If runSearch sent the wrong probe for a kind, the size lists and the command bytes 0x01 and 0x50 at position 10 would show it at once.

@@ -332,59 +332,63 @@
     return {h.begin(), h.end()};
 }
 
-// What the search makes of the replies: every record it would store, in order.
-std::vector<DevInfo> searchView(const std::vector<Datagram>& replies, SearchKind kind) {
-    // ForEachRecordSlot calls back only for the slots the search accepts, so skipped slots such as
-    // wrong-magic ones are not counted.
+// One search as the tests look at it, from the probe's replies to the records read from them.
+struct SearchRun {
+    // The datagrams the simulator sends, in order, and the size of each.
+    std::vector<Datagram> replies;
+    std::vector<std::size_t> sizes;
+    // What the search makes of the replies: every record it would store, in order.
     std::vector<DevInfo> seen;
-    for (const Datagram& d : replies) {
-        ForEachRecordSlot(
-            d, [&](std::size_t offset) { seen.push_back(DevInfoFromRecord(d, offset, kind)); });
-    }
-    return seen;
-}
-
-std::vector<std::size_t> sizesOf(const std::vector<Datagram>& replies) {
-    std::vector<std::size_t> sizes;
-    for (const Datagram& d : replies) {
-        sizes.push_back(d.size());
-    }
-    return sizes;
+};
+
+// Sends the probe of the given kind and reads the replies back as the same kind, so that the two
+// always agree.
+SearchRun runSearch(ReplyPlanner& planner, SearchKind kind) {
+    SearchRun run;
+    run.replies = planner.respond(kind == SearchKind::Basic ? BasicSearchProbe()
+                                                            : ExtendedSearchProbe());
+    for (const Datagram& d : run.replies) {
+        run.sizes.push_back(d.size());
+        // ForEachRecordSlot calls back only for the slots the search accepts, so skipped slots
+        // such as wrong-magic ones are not counted.
+        ForEachRecordSlot(d, [&](std::size_t offset) {
+            run.seen.push_back(DevInfoFromRecord(d, offset, kind));
+        });
+    }
+    return run;
 }
 
 // One datagram holds 34 whole records. 29 full datagrams carry 986 records, and one more carries
 // the last 14, making 1000.
 TEST(DevsimReplies, BasicRepliesPackWholeRecordsIntoTheSearchBuffer) {
     ReplyPlanner planner(generated(1000));
-    const auto replies = planner.respond(BasicSearchProbe());
-    ASSERT_EQ(replies.size(), 30u);  // 29 of 34 records and one of 14
-    for (const Datagram& d : replies) {
-        EXPECT_LE(d.size(), MAX_REPLY_DATAGRAM);
-        EXPECT_EQ(d.size() % DEVICE_RECORD_SIZE, 0u);
-    }
-    EXPECT_EQ(replies.back().size(), 14 * DEVICE_RECORD_SIZE);
-    const auto seen = searchView(replies, SearchKind::Basic);
-    ASSERT_EQ(seen.size(), 1000u);
-    EXPECT_EQ(seen.front().mac, "02:00:00:00:00:01");
-    EXPECT_EQ(seen.back().name, "Camera-1000");
+    const SearchRun basic = runSearch(planner, SearchKind::Basic);
+    ASSERT_EQ(basic.replies.size(), 30u);  // 29 of 34 records and one of 14
+    for (const std::size_t size : basic.sizes) {
+        EXPECT_LE(size, MAX_REPLY_DATAGRAM);
+        EXPECT_EQ(size % DEVICE_RECORD_SIZE, 0u);
+    }
+    EXPECT_EQ(basic.sizes.back(), 14 * DEVICE_RECORD_SIZE);
+    ASSERT_EQ(basic.seen.size(), 1000u);
+    EXPECT_EQ(basic.seen.front().mac, "02:00:00:00:00:01");
+    EXPECT_EQ(basic.seen.back().name, "Camera-1000");
     // Replies carry the probe's command low byte first: 0x9001 is stored as 0x01, 0x90.
-    EXPECT_EQ(replies[0][10], 0x01);  // the probe's command, 0x9001
-    EXPECT_EQ(replies[0][11], 0x90);
+    EXPECT_EQ(basic.replies[0][10], 0x01);  // the probe's command, 0x9001
+    EXPECT_EQ(basic.replies[0][11], 0x90);
 }
 
 TEST(DevsimReplies, ExtendedRepliesAreOnePerDevice) {
     ReplyPlanner planner(generated(3));
-    const auto replies = planner.respond(ExtendedSearchProbe());
+    const SearchRun extended = runSearch(planner, SearchKind::Extended);
     // The extended answer is a bare record plus the ID tail, sent as one datagram per device.
-    EXPECT_EQ(sizesOf(replies), (std::vector<std::size_t>{256, 256, 256}));
-    const auto seen = searchView(replies, SearchKind::Extended);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].deviceId, "QD00000003");
-    EXPECT_EQ(replies[0][10], 0x50);
+    EXPECT_EQ(extended.sizes, (std::vector<std::size_t>{256, 256, 256}));
+    ASSERT_EQ(extended.seen.size(), 3u);
+    EXPECT_EQ(extended.seen[2].deviceId, "QD00000003");
+    EXPECT_EQ(extended.replies[0][10], 0x50);
 
     // The extended240 mode drops the ID tail, so each extended reply is only the bare record.
     ReplyPlanner bare(generated(2, {.extended240 = true}));
-    EXPECT_EQ(sizesOf(bare.respond(ExtendedSearchProbe())), (std::vector<std::size_t>{240, 240}));
+    EXPECT_EQ(runSearch(bare, SearchKind::Extended).sizes, (std::vector<std::size_t>{240, 240}));
 }
 
 TEST(DevsimReplies, AnythingButAProbeGetsNoReply) {
@@ -422,60 +426,61 @@
     ReplyPlanner planner(c);
 
     // A second answer is a datagram of its own, as a device answering twice sends.
-    const auto basic = planner.respond(BasicSearchProbe());
+    const SearchRun basic = runSearch(planner, SearchKind::Basic);
     // Only device 1 answers the basic probe: one datagram holding one record.
-    EXPECT_EQ(sizesOf(basic), (std::vector<std::size_t>{240}));
-    EXPECT_EQ(searchView(basic, SearchKind::Basic)[0].name, "Camera-0001");
+    EXPECT_EQ(basic.sizes, (std::vector<std::size_t>{240}));
+    EXPECT_EQ(basic.seen[0].name, "Camera-0001");
 
     // Device 2's two answers come as two datagrams, and both read as Camera-0002.
-    const auto extended = searchView(planner.respond(ExtendedSearchProbe()), SearchKind::Extended);
-    ASSERT_EQ(extended.size(), 2u);
-    EXPECT_EQ(extended[0].name, "Camera-0002");
-    EXPECT_EQ(extended[1].name, "Camera-0002");
+    const SearchRun extended = runSearch(planner, SearchKind::Extended);
+    ASSERT_EQ(extended.seen.size(), 2u);
+    EXPECT_EQ(extended.seen[0].name, "Camera-0002");
+    EXPECT_EQ(extended.seen[1].name, "Camera-0002");
 }
 
 TEST(DevsimReplies, WrongMagicTakesASlotTheSearchSkips) {
     ReplyPlanner planner(generated(40, {.wrongMagic = true}));
-    const auto basic = planner.respond(BasicSearchProbe());
+    const SearchRun basic = runSearch(planner, SearchKind::Basic);
     // Each datagram gives its first slot to a wrong-magic record, leaving 33 real ones. 40 devices
     // then need a full datagram plus one of 8 slots: the bad record and 7 real ones.
-    ASSERT_EQ(basic.size(), 2u);  // 33 real records to a datagram
-    EXPECT_EQ(basic[0].size(), MAX_REPLY_DATAGRAM - MAX_REPLY_DATAGRAM % DEVICE_RECORD_SIZE);
-    EXPECT_EQ(basic[1].size(), 8 * DEVICE_RECORD_SIZE);
-    for (const Datagram& d : basic) {
+    ASSERT_EQ(basic.replies.size(), 2u);  // 33 real records to a datagram
+    EXPECT_EQ(basic.sizes[0], MAX_REPLY_DATAGRAM - MAX_REPLY_DATAGRAM % DEVICE_RECORD_SIZE);
+    EXPECT_EQ(basic.sizes[1], 8 * DEVICE_RECORD_SIZE);
+    for (const Datagram& d : basic.replies) {
         EXPECT_EQ(d[3], 0xAB);
     }
-    EXPECT_EQ(searchView(basic, SearchKind::Basic).size(), 40u);
-
-    const auto extended = planner.respond(ExtendedSearchProbe());
+    EXPECT_EQ(basic.seen.size(), 40u);
+
+    const SearchRun extended = runSearch(planner, SearchKind::Extended);
     // Each real extended reply is preceded by a wrong-magic one, so 40 devices give 80 datagrams,
     // and only the real ones count.
-    ASSERT_EQ(extended.size(), 80u);
-    EXPECT_EQ(extended[0].size(), EXTENDED_REPLY_SIZE);
-    EXPECT_EQ(extended[0][3], 0xAB);
-    EXPECT_EQ(extended[1][3], 0xAA);
-    EXPECT_EQ(searchView(extended, SearchKind::Extended).size(), 40u);
+    ASSERT_EQ(extended.replies.size(), 80u);
+    EXPECT_EQ(extended.sizes[0], EXTENDED_REPLY_SIZE);
+    EXPECT_EQ(extended.replies[0][3], 0xAB);
+    EXPECT_EQ(extended.replies[1][3], 0xAA);
+    EXPECT_EQ(extended.seen.size(), 40u);
 }
 
 TEST(DevsimReplies, ShortDatagramsComeFirstAndFormNoRecord) {
     ReplyPlanner planner(generated(2, {.shortReplies = true}));
-    for (const auto& p : {BasicSearchProbe(), ExtendedSearchProbe()}) {
-        const auto replies = planner.respond(p);
-        ASSERT_GE(replies.size(), 3u);
+    for (const SearchKind kind : {SearchKind::Basic, SearchKind::Extended}) {
+        const SearchRun run = runSearch(planner, kind);
+        ASSERT_GE(run.replies.size(), 3u);
         // First comes a copy of the first real reply cut one byte short of a record, then a
         // datagram holding only a header. Neither is long enough for a record, so only the two
         // real devices are seen.
-        EXPECT_EQ(replies[0].size(), DEVICE_RECORD_SIZE - 1);
-        EXPECT_EQ(replies[1].size(), FRAME_HEADER_SIZE);
-        EXPECT_TRUE(StartsWithMagic(replies[0]));
-        EXPECT_TRUE(std::equal(replies[0].begin(), replies[0].end(), replies[2].begin()));
-        EXPECT_EQ(searchView(replies, SearchKind::Basic).size(), 2u);
+        EXPECT_EQ(run.sizes[0], DEVICE_RECORD_SIZE - 1);
+        EXPECT_EQ(run.sizes[1], FRAME_HEADER_SIZE);
+        EXPECT_TRUE(StartsWithMagic(run.replies[0]));
+        EXPECT_TRUE(std::equal(run.replies[0].begin(), run.replies[0].end(),
+                               run.replies[2].begin()));
+        EXPECT_EQ(run.seen.size(), 2u);
     }
 
     // Without a real reply there is nothing to cut the short ones from.
     ReplyPlanner silent(generated(0, {.shortReplies = true}));
     // The short datagrams are cut from a real reply, so with no devices nothing at all is sent.
-    EXPECT_TRUE(silent.respond(BasicSearchProbe()).empty());
+    EXPECT_TRUE(runSearch(silent, SearchKind::Basic).replies.empty());
 }
 
 TEST(DevsimReplies, MacCaseSendsEveryDeviceAgainInTheOtherCase) {
@@ -484,11 +489,11 @@
     // Device 2 is silenced, so only device 1 and its upper-case copy remain.
     c.devices[1].repeat = 0;
     ReplyPlanner planner(c);
-    const auto basic = searchView(planner.respond(BasicSearchProbe()), SearchKind::Basic);
+    const auto basic = runSearch(planner, SearchKind::Basic).seen;
     ASSERT_EQ(basic.size(), 2u);
     EXPECT_EQ(basic[0].mac, "aa:bb:cc:00:00:01");
     EXPECT_EQ(basic[1].mac, "AA:BB:CC:00:00:01");
-    const auto extended = searchView(planner.respond(ExtendedSearchProbe()), SearchKind::Extended);
+    const auto extended = runSearch(planner, SearchKind::Extended).seen;
     ASSERT_EQ(extended.size(), 2u);
     // The copy changes only the mac case; the ID tail still carries device 1's ID.
     EXPECT_EQ(extended[1].mac, "AA:BB:CC:00:00:01");
